The tests of the instalment changes screen take each correction through to Post, so nothing checks what happens when the operator types a correction and then presses Cancel. That is how a typing mistake is undone, and a leftover value would put a wrong due date, amount or account on a payable.

Cover giving up a correction:
- a due date and value typed on a pending instalment;
- a value typed on a paid instalment after an earlier one was saved;
- a level-1 account whose choice blanked the accounts below it.

The list and the stored rows must be as before, and a later correction must still save.

The fixture has a `save` helper that clicks the navigator's Post button, and it has no counterpart for the opposite decision. `CorrectionsInPlace` ends with a saved value on instalment 104 and an unchanged `Caixa` table. The accounts test ends with the chosen accounts stored and shown in the grid. In both, the typed values are meant to reach the database, so a screen that kept part of an abandoned correction would pass unnoticed.

Abandoning a correction is a separate path through the program. The navigator offers Cancel next to Post, and the dataset's `cancel` drops the edit buffer instead of writing it. After that, the bound controls and the grid have to show the stored row again. This screen adds its own behaviour on top, because choosing a level-1 account blanks the levels below it. That makes it worth testing here and not only at the level of the dataset.

I add a helper, `giveUp`, beside `save`. It calls the navigator's `click` with `Cancel`, which is documented as doing what the button does, as if pressed. I prefer this to a mouse click like the one in `save`, because I have not confirmed that this screen shows the Cancel button. A simulated click on a hidden button would test very little, while `click` takes the navigator's own route either way.

A test of giving up can pass for the wrong reason: if the typing never started an edit, nothing changes and every comparison holds. For that reason `giveUp` first expects the Cancel button to be enabled, which the navigator promises only while a row is edited or inserted. After the click it expects the button to be disabled, so the dataset has left editing. I considered checking the typed value in the grid before cancelling, but that depends on how the grid reads a row being edited, and the button state is the documented signal.

The second helper, `listedRow`, collects every column of one grid row as shown. Comparing a whole row before and after is stronger than picking the one or two cells I expect to be at risk. It also avoids writing out registration dates and names that come from the seeded rows. For the stored side I use `dump` on `Pagtos`, which compares every column of all the instalments, so a stray write to another row would show up too.

The new test for pending instalments types both a due date and a value before giving up. The fixture makes 101 due in 10 days, 103 in 20 and 102 in 40, and the screen opens in due date order. Typing a date 30 days ahead on 101 would, if saved, list 103, 101, 102. After Cancel the list must still read 101, 103, 102, so the order check catches a due date that slipped through. Today that input is only ever followed by Post, and the unsaved outcome is not stated anywhere.

The same test then types 75,50 on the same instalment and saves it. The stored value must be 75.5 and the stored due date must be the one read at the start. This matters because a date left behind in a control or in the edit buffer could stay invisible after Cancel and be written by the next Post. I chose 75,50 because it is exact in binary, like the 65,50 already used, so the text of the stored number does not depend on rounding.

For the paid instalment I extend `CorrectionsInPlace` instead of starting another test, because the interesting state already exists there. The value 65,50 has just been saved, and I type 70,00 and give it up. The grid must show 65,50 and the query must return 65.5 1. That distinguishes going back to the last saved value from going back to the value read when the list was opened. The existing comparison of `Caixa` stays last, so it now covers the abandoned change as well, and I extend the comment above the test to say so.

The accounts get their own test, so the existing sequence of choices is not disturbed. Choosing "Pessoal" at level 1 must first blank level 2, which shows that the cascade really ran. After Cancel, level 2 must show "Fornecedores" again, and levels 1 and 3 must show the texts read before the choice. I read those two from the screen because their names come from the seeded chart of accounts. The stored rows and the grid row must match their earlier copies too.

These checks should pass with the program as it stands, since they follow the documented behaviour of the navigator, the dataset and the bound controls. What I still have to check by running them is whether the screen attaches a handler of its own to Cancel, which I think is unlikely. The new tests also expect no message box, so an error raised during Cancel would fail them. The comment at the top of the tests should mention abandoned corrections, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The instalment changes screen, driven through the main window: pending
 // and paid instalments listed, sorted by the column names typed (and a
-// wrong name refused), read again, and corrected in place.
+// wrong name refused), read again, corrected in place, and left as they
+// were when a correction is given up.
 #include "payables/PayablesFixture.h"
 
 #include "payables/PagtoAlterar.h"
@@ -37,7 +38,22 @@
     {
         QTest::mouseClick(a->DbNavigator1->button(widgets::DbNavigator::Post), Qt::LeftButton);
     }
+    // Cancels the correction under way: there must be one, and none after.
+    static void giveUp(TFPagtoAlterar* a)
+    {
+        EXPECT_TRUE(a->DbNavigator1->button(widgets::DbNavigator::Cancel)->isEnabled());
+        a->DbNavigator1->click(widgets::DbNavigator::Cancel);
+        EXPECT_FALSE(a->DbNavigator1->button(widgets::DbNavigator::Cancel)->isEnabled());
+    }
     static QStringList regs(TFPagtoAlterar* a) { return listed(a->DBGrid1, 0); }
+    // One row of the list, every column as shown.
+    static QStringList listedRow(TFPagtoAlterar* a, int row)
+    {
+        QStringList values;
+        for (int c = 0; c < a->DBGrid1->model()->columnCount(); ++c)
+            values << cell(a->DBGrid1, row, c);
+        return values;
+    }
 };
 
 TEST_F(PagtoAlterar, ListsSortsFiltersAndReadsAgain)
@@ -98,7 +114,8 @@
 }
 
 // A new due date moves the instalment to its place; the value of a paid
-// instalment changes, its cash debit does not.
+// instalment changes, its cash debit does not; a change given up after that
+// goes back to the value saved.
 TEST_F(PagtoAlterar, CorrectionsInPlace)
 {
     exec(u"INSERT INTO Caixa (Cod, Data, Doc, Historico, Conta1, Conta2, CdFormaPagto, CdTipo, Debito, Ok) VALUES "
@@ -119,7 +136,38 @@
     save(a);
     EXPECT_EQ(joined(u"SELECT Valor, PgtoOk FROM Pagtos WHERE Reg = 104 ORDER BY Reg"_s, {}, u" "_s), u"65.5 1"_s);
     EXPECT_EQ(cell(a->DBGrid1, 0, 8), u"65,50"_s);
+    retype(a->DbCalcValor, u"70,00"_s);
+    leave(a->DbCalcValor);
+    giveUp(a);
+    EXPECT_EQ(joined(u"SELECT Valor, PgtoOk FROM Pagtos WHERE Reg = 104 ORDER BY Reg"_s, {}, u" "_s), u"65.5 1"_s);
+    EXPECT_EQ(cell(a->DBGrid1, 0, 8), u"65,50"_s);
     EXPECT_EQ(dump(u"Caixa"_s), cash);
+}
+
+// Corrections given up leave the row, its place in the list and the file as
+// they were; the next correction saved takes nothing of them along.
+TEST_F(PagtoAlterar, CorrectionsGivenUp)
+{
+    TFPagtoAlterar* a = openAlterar();
+    ASSERT_NE(a, nullptr);
+    const QStringList stored = dump(u"Pagtos"_s);
+    const QStringList row = listedRow(a, 0);
+    const QString due = sql(u"SELECT DataVcto FROM Pagtos WHERE Reg = 101"_s);
+    retype(a->DbDateVcto, digits(QDate::currentDate().addDays(30)));
+    leave(a->DbDateVcto);
+    retype(a->DbCalcValor, u"99,90"_s);
+    leave(a->DbCalcValor);
+    giveUp(a);
+    EXPECT_EQ(dump(u"Pagtos"_s), stored);
+    EXPECT_EQ(regs(a), (QStringList{u"101"_s, u"103"_s, u"102"_s}));
+    EXPECT_EQ(listedRow(a, 0), row);
+
+    retype(a->DbCalcValor, u"75,50"_s);
+    leave(a->DbCalcValor);
+    save(a);
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(joined(u"SELECT Valor FROM Pagtos WHERE Reg = 101 ORDER BY Reg"_s), u"75.5"_s);
+    EXPECT_EQ(sql(u"SELECT DataVcto FROM Pagtos WHERE Reg = 101"_s), due);
 }
 
 // A level-1 account chosen anew blanks the accounts below it, in the row
@@ -144,4 +192,24 @@
     EXPECT_EQ(cell(a->DBGrid1, 0, 4), u"Salários"_s);
 }
 
+// Giving up the level-1 account chosen brings back the accounts it blanked.
+TEST_F(PagtoAlterar, AccountsGivenUpComeBack)
+{
+    TFPagtoAlterar* a = openAlterar();
+    ASSERT_NE(a, nullptr);
+    const QStringList stored = dump(u"Pagtos"_s);
+    const QStringList row = listedRow(a, 0);
+    const QString level1 = a->LookupConta1->currentText();
+    const QString level3 = a->LookupConta3->currentText();
+    pickItem(a->LookupConta1, u"Pessoal"_s);
+    EXPECT_EQ(a->LookupConta2->currentIndex(), -1);
+    giveUp(a);
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(a->LookupConta1->currentText(), level1);
+    EXPECT_EQ(a->LookupConta2->currentText(), u"Fornecedores"_s);
+    EXPECT_EQ(a->LookupConta3->currentText(), level3);
+    EXPECT_EQ(dump(u"Pagtos"_s), stored);
+    EXPECT_EQ(listedRow(a, 0), row);
+}
+
 } // namespace
